The window test of the playback keys presses Right, Page Down, Space, Left and Home, but not Page Up, so a broken Page Up would go unnoticed there. The test should also press Page Up well inside a scene and check that the sound restarts exactly at that scene's start.

The `keys` table sends `Right`, `Next`, `space` twice, `Left` and `Home`, and the checks then walk through the stretches of soundtrack in `sound`, one for the start and one after each key but the first Space. The program also documents Page Up, which goes to a scene's start, or to the start of the scene before when pressed within `program_scene_back_ms` (1000 ms) of one. This test has no entry for it, so a Page Up that did nothing or landed slightly off would pass.

I put `Prior`, the X name for Page Up, between the second Space and `Left`. Page Down has just gone to a scene's start, and about 1500 ms of play on each side of the pause take the picture well past the 1000 ms limit. Pressing it after `Left` would be weaker: the picture would probably be back in the opening scene, and Page Up would then land at the beginning, just as `Home` does. I leave out the quick press that goes one scene further back, because it must arrive within 1000 ms and the delays of a loaded machine could make it flaky.

For example, Page Down goes to 8000 ms and Page Up comes at a picture time of roughly 11000 ms. Today the stretch after the resume runs until `Left`, which goes to about 6000 ms. With the new key, the sound returns to 8000 ms, plays about 1500 ms, and `Left` then goes to about 4500 ms. The Page Up stretch must start on the same sample as the Page Down stretch, so `sound[4].from` is compared with `sound[2].from` exactly, without the latency tolerance.

The extra stretch raises the expected count from 6 to 7 and moves the `Left` and `Home` checks up by one index, with their tolerances unchanged. Two assertions on the end of `sound[3]` confirm that the press came late enough, even after allowing for `latency_ms`, and before the next scene, so a badly timed run fails with a clear reason.

@@ -444,8 +444,9 @@
 } // namespace
 
 // The keys while playing, heard at the sound device: Right goes 5 s forward, Page Down to the
-// next scene's start, Space pauses (silence) and resumes where the picture stood, Left goes 5 s
-// back, Home to the beginning; each stretch is the soundtrack played on sample for sample.
+// next scene's start, Space pauses (silence) and resumes where the picture stood, Page Up goes
+// back to the scene's start, Left 5 s back, Home to the beginning; each stretch is the
+// soundtrack played on sample for sample.
 TEST(Window, KeysSeekAndPauseSoundAndPicture)
 {
     xvfb_server x;
@@ -462,7 +463,8 @@
     // Each key after a wait; Page Down comes about 7 s into the demo, well inside the scene
     // that ends at 8 s.
     const std::pair<std::chrono::milliseconds, const char *> keys[] = {
-        {1500ms, "Right"}, {500ms, "Next"}, {1500ms, "space"}, {1500ms, "space"}, {1500ms, "Left"}, {1500ms, "Home"},
+        {1500ms, "Right"}, {500ms, "Next"}, {1500ms, "space"}, {1500ms, "space"},
+        {1500ms, "Prior"}, {1500ms, "Left"}, {1500ms, "Home"},
     };
     for (const auto &[wait, key] : keys) {
         std::this_thread::sleep_for(wait);
@@ -491,7 +493,7 @@
     for (const sound_segment &s : all)
         covered += s.length;
     EXPECT_GE(covered + 1024, played.size()) << "a stretch of the sound is not the soundtrack";
-    ASSERT_EQ(sound.size(), 6u) << "expected the start and one stretch after each key but the second Space";
+    ASSERT_EQ(sound.size(), 7u) << "expected the start and one stretch after each key but the second Space";
 
     constexpr int64_t per_ms = 2 * 44100 / 1000; // samples (both channels) per ms
     constexpr int64_t latency_ms = 400;          // sound written ahead of what is heard, at most
@@ -515,9 +517,15 @@
     // Space, Space: a pause of about the wait, then on from where the picture stood.
     EXPECT_GE(pause, static_cast<size_t>(1000 * per_ms));
     EXPECT_NEAR(ms_of(sound[3].from), end_ms(sound[2]) - latency_ms / 2, latency_ms / 2);
+    // Page Up: pressed later in the scene than program_scene_back_ms, so exactly back to the
+    // start that Page Down went to.
+    ASSERT_GT(end_ms(sound[3]) - latency_ms, timeline[row].time + program_scene_back_ms)
+        << "Page Up came too soon after the scene's start";
+    ASSERT_LT(end_ms(sound[3]), timeline[row + 1].time) << "Page Up came after the scene's end";
+    EXPECT_EQ(sound[4].from, sound[2].from);
     // Left: 5 s back.
-    EXPECT_NEAR(end_ms(sound[3]) - ms_of(sound[4].from), 5000 + latency_ms / 2, latency_ms / 2);
+    EXPECT_NEAR(end_ms(sound[4]) - ms_of(sound[5].from), 5000 + latency_ms / 2, latency_ms / 2);
     // Home: the beginning, played on past the first sound.
-    EXPECT_LE(sound[5].from, first_sound);
-    EXPECT_GT(sound[5].from + sound[5].length, first_sound + static_cast<size_t>(500 * per_ms));
-}
+    EXPECT_LE(sound[6].from, first_sound);
+    EXPECT_GT(sound[6].from + sound[6].length, first_sound + static_cast<size_t>(500 * per_ms));
+}
